The deep-mode spreadsheet benchmark reports cells per second, findings and residuals, but says nothing about memory. The peak figures come from one run of the plain mode. Deep mode also covers the places beyond the cells and reads its copy back, so its footprint matters at least as much, and a regression there goes unseen today. Make the deep benchmark report the same corpus-size and peak-memory counters as the plain one, measured on a deep run in its own fresh child process. The plain benchmark's counter names and their meaning stay as they are.

The plain benchmark fills eight counters: `cells_per_s`, `findings`, the two sizes of the workbook's XML, and four peak figures. The deep benchmark fills three: `cells_per_s`, `findings` and `residuals`. Its memory is not merely left out of the output, it is never measured. The only child process that records a peak calls the file-to-file `process_xlsx` with `false` for `dry_run`, which is the same call that the plain loop times.

That gap matters because deep mode has more to hold. Its own comment says that it reads and redacts every place beyond the cells and reads the copy back for residuals before it is written. The original bytes, the finished copy and whatever the residual check needs can probably be alive at the same moment. Someone who judges deep mode by the plain `peak_heap_MB` is looking at a number that belongs to different work.

The cause is how the measurement is built. The child's body has the plain call written into it, and the results land in three fields of `Corpus` that have room for one mode. So I need two things: the child's body has to accept the run it measures, and `Corpus` has to hold one result per mode.

For the first, I give each mode a function with one common signature: input path, output path, engine and configuration, returning a `HandlerResult`. `run_plain` is the existing five-argument call. `run_deep` is the present body of the deep loop: read the bytes, call the `HandlerInput` form with `deep` set, and write the copy if there is one. The timed loops call these same functions, so the time and the memory that a benchmark reports cannot drift apart when somebody later changes how a mode is invoked.

The obvious alternative is a second child block with the deep call pasted in. That duplicates the delicate part, namely the order of `resident_kb`, building the engine, `reset_heap_peak`, the run and `getrusage`. If only one of the two copies were changed later, the modes would stop being comparable without any visible sign. I therefore keep that body where it is, turn it into the local lambda `one_run` that takes the run as a parameter, and start it twice through `in_child`.

Another option is to measure deep memory lazily, the first time the deep benchmark asks for it. I decide against that because of what a forked child inherits. By then the plain benchmark has usually run its iterations in the parent, and the allocator may still keep pages from them. The child would start with a larger resident set, and the run could reuse those inherited pages, so `peak_extra_MB` would come out too small. With both children started from `corpus()`, neither one follows a timed iteration, and the parent is in practically the same state for both.

The price is that a filter which selects only the plain benchmark still pays for one deep run during setup, and a filter for the deep one pays for a plain run as it already does today. This happens before the timed loop, because each benchmark calls `corpus()` first, so the timing is not affected. I say so in the header comment, since a longer startup would otherwise be puzzling.

For storage, `Peak` already carries everything the child sends back: `start_kb`, `max_kb` and `heap_bytes`. Instead of three converted fields per mode, `Corpus` keeps one `Peak` called `plain` and one called `deep`. `Peak` then has to be defined ahead of `Corpus`. It remains a plain struct of three doubles, which suits a value that travels through a pipe as raw bytes, and the default values of zero do not change that. Both children write to the same `peak.xlsx`; they run one after the other, so the second simply replaces the first one's file.

The conversion to megabytes moves to one place, a `report` function that both benchmarks call with their own `Peak`. It sets all eight counters that the plain benchmark has now, under the same names and with the same arithmetic. `bench/compare_xlsx.sh` or some other script may read those names, which still has to be checked, but keeping them unchanged makes the question harmless. The deep benchmark adds `residuals` after the shared call, because only that mode produces it here.

An example with assumed values shows the effect. Suppose the plain child starts at 20480 kB, peaks at 225280 kB, and its heap peak lies 157286400 bytes above the starting point, with a worksheet part of 50 MiB. The present lines give `peak_rss_MB` 220, `peak_extra_MB` 200, `peak_extra_per_sheet_xml` 4 and `peak_heap_MB` 150. The new lines give the same four values, because the formulas are the same and only the place where they are evaluated differs.

Now suppose the deep child starts at the same 20480 kB and peaks at 327680 kB, with 262144000 bytes of heap. At present those values do not exist anywhere, and the deep row shows no memory at all. With the new lines, the deep row shows `peak_rss_MB` 320, `peak_extra_MB` 300, `peak_extra_per_sheet_xml` 6 and `peak_heap_MB` 250. The two rows can then be compared column by column.

One detail decides whether the deep heap figure is honest. `run_deep` reads the file itself, and `one_run` resets the heap peak before it calls the run, so the input bytes count towards deep mode's peak. That is right, because a caller of this form has to hold those bytes while the handler works. The engine and the configuration are built before the reset in both modes, so they are excluded from `heap_bytes` for both. They are still part of the resident figures, whose starting point is taken earlier.

Moving the deep body into a function alters lifetimes slightly. The input bytes are now released when `run_deep` returns instead of at the end of the loop body, while the result lives until the end of the iteration as before. Both moments fall inside the timed region, so the measured work is the same. The result is returned from a named local, so at worst it is moved, and the copy's bytes are not duplicated.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Both rows should carry the same set of counters, with `residuals` extra on the deep one. `peak_rss_MB` should not be below `peak_extra_MB` in either row. Running the deep benchmark alone through a filter should give memory figures close to those of a full run, since both children precede the timed loops in either case.

@@ -6,7 +6,10 @@
 // worksheet part.
 //
 // BM_XlsxRedactAndSaveDeep runs the same workbook in deep mode, residual
-// check included.
+// check included, and reports the same counters, its peak memory taken from
+// a deep run in a child process of its own. Both children run before the
+// first timed iteration, whichever benchmark is selected: a child forked
+// later would inherit the pages the timed runs left behind.
 //
 // VEILWRIGHT_XLSX_BENCH_KEEP=path keeps a copy of the generated workbook
 // (bench/compare_xlsx.sh times another tool on it).
@@ -24,19 +27,25 @@
 #include "bench/xlsx_corpus.h"
 #include "core/config.h"
 #include "core/text_file.h"
+#include "handlers/handler.h"
 #include "handlers/xlsx/xlsx.h"
 
 namespace {
 
 using veilwright::bench::XlsxCorpusInfo;
 
+// The memory of one run in a child process: its resident set at the start
+// and at its highest, and the heap peak above what the engine holds.
+struct Peak {
+  double start_kb = 0, max_kb = 0, heap_bytes = 0;
+};
+
 struct Corpus {
   std::filesystem::path dir;
   std::string path;
   XlsxCorpusInfo info;
-  double peak_rss_mb = 0;
-  double peak_extra_mb = 0;
-  double peak_heap_mb = 0;
+  Peak plain;
+  Peak deep;
 };
 
 long resident_kb() {
@@ -68,9 +77,28 @@
   return value;
 }
 
-struct Peak {
-  double start_kb, max_kb, heap_bytes;
-};
+// One whole run of a mode, from the workbook at `in` to its copy at `out`.
+// The timed loops and the memory children call the same functions, so the
+// time and the memory a benchmark reports belong to the same work.
+using Run = veilwright::HandlerResult (*)(const std::string& in, const std::string& out,
+                                          const veilwright::RuleEngine& engine,
+                                          const veilwright::Json& cfg);
+
+veilwright::HandlerResult run_plain(const std::string& in, const std::string& out,
+                                    const veilwright::RuleEngine& engine,
+                                    const veilwright::Json& cfg) {
+  return veilwright::process_xlsx(in, out, engine, cfg, false);
+}
+
+veilwright::HandlerResult run_deep(const std::string& in, const std::string& out,
+                                   const veilwright::RuleEngine& engine,
+                                   const veilwright::Json& cfg) {
+  const std::string bytes = veilwright::read_file_bytes(in);
+  veilwright::HandlerResult r = veilwright::process_xlsx(
+      {in, bytes, engine, cfg, veilwright::package_limits_for(20), false, true});
+  if (r.copy) veilwright::write_file_atomic(out, *r.copy);
+  return r;
+}
 
 const Corpus& corpus() {
   static Corpus c = [] {
@@ -83,24 +111,40 @@
     if (const char* keep = std::getenv("VEILWRIGHT_XLSX_BENCH_KEEP"))
       std::filesystem::copy_file(c.path, keep, std::filesystem::copy_options::overwrite_existing);
     std::string out = (c.dir / "peak.xlsx").string();
-    Peak p = in_child<Peak>([&] {
+    // Called in a child only: measures `run` from a fresh start.
+    auto one_run = [&](Run run) {
       Peak p{static_cast<double>(resident_kb()), 0, 0};
       veilwright::Json cfg = veilwright::_default_config();
       veilwright::RuleEngine engine(cfg);
       std::size_t before = veilwright::bench::reset_heap_peak();
-      veilwright::process_xlsx(path, out, engine, cfg, false);
+      run(path, out, engine, cfg);
       p.heap_bytes = static_cast<double>(veilwright::bench::heap_peak_bytes() - before);
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
       p.max_kb = static_cast<double>(ru.ru_maxrss);
       return p;
-    });
-    c.peak_rss_mb = p.max_kb / 1024;
-    c.peak_extra_mb = (p.max_kb - p.start_kb) / 1024;
-    c.peak_heap_mb = p.heap_bytes / (1 << 20);
+    };
+    c.plain = in_child<Peak>([&] { return one_run(run_plain); });
+    c.deep = in_child<Peak>([&] { return one_run(run_deep); });
     return c;
   }();
   return c;
+}
+
+// The counters both benchmarks share: throughput, findings, the size of the
+// workbook's parts, and `peak`, the memory of one run of the same mode.
+void report(benchmark::State& state, const Corpus& c, const Peak& peak, std::size_t findings) {
+  double sheet_mb = static_cast<double>(c.info.sheet_xml_bytes) / (1 << 20);
+  double extra_mb = (peak.max_kb - peak.start_kb) / 1024;
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(c.info.cells),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["sheet_xml_MB"] = sheet_mb;
+  state.counters["strings_xml_MB"] = static_cast<double>(c.info.strings_xml_bytes) / (1 << 20);
+  state.counters["peak_rss_MB"] = peak.max_kb / 1024;
+  state.counters["peak_extra_MB"] = extra_mb;
+  state.counters["peak_extra_per_sheet_xml"] = extra_mb / sheet_mb;
+  state.counters["peak_heap_MB"] = peak.heap_bytes / (1 << 20);
 }
 
 void BM_XlsxRedactAndSave(benchmark::State& state) {
@@ -110,19 +154,10 @@
   std::string out = (c.dir / "out.xlsx").string();
   std::size_t findings = 0;
   for (auto _ : state) {
-    veilwright::HandlerResult r = veilwright::process_xlsx(c.path, out, engine, cfg, false);
+    veilwright::HandlerResult r = run_plain(c.path, out, engine, cfg);
     findings = r.findings.size();
   }
-  double sheet_mb = static_cast<double>(c.info.sheet_xml_bytes) / (1 << 20);
-  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(c.info.cells),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["findings"] = static_cast<double>(findings);
-  state.counters["sheet_xml_MB"] = sheet_mb;
-  state.counters["strings_xml_MB"] = static_cast<double>(c.info.strings_xml_bytes) / (1 << 20);
-  state.counters["peak_rss_MB"] = c.peak_rss_mb;
-  state.counters["peak_extra_MB"] = c.peak_extra_mb;
-  state.counters["peak_extra_per_sheet_xml"] = c.peak_extra_mb / sheet_mb;
-  state.counters["peak_heap_MB"] = c.peak_heap_mb;
+  report(state, c, c.plain, findings);
 }
 BENCHMARK(BM_XlsxRedactAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -136,16 +171,11 @@
   std::size_t findings = 0;
   std::int64_t residuals = 0;
   for (auto _ : state) {
-    const std::string bytes = veilwright::read_file_bytes(c.path);
-    veilwright::HandlerResult r = veilwright::process_xlsx(
-        {c.path, bytes, engine, cfg, veilwright::package_limits_for(20), false, true});
-    if (r.copy) veilwright::write_file_atomic(out, *r.copy);
+    veilwright::HandlerResult r = run_deep(c.path, out, engine, cfg);
     findings = r.findings.size();
     residuals = r.residual_count.value_or(-1);
   }
-  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(c.info.cells),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["findings"] = static_cast<double>(findings);
+  report(state, c, c.deep, findings);
   state.counters["residuals"] = static_cast<double>(residuals);
 }
 BENCHMARK(BM_XlsxRedactAndSaveDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
